The contention tests only drive `route()` and `route_batch()`. The engine promises that one instance serves many threads, yet `explain()` and `route_batch_columns()` are never called under load. A race or a differently rounded score in either would go unnoticed, also in a ThreadSanitizer build. Please have the same fixed requests exercise both calls from several threads. Their complete answers should be held to the single-threaded run, with floating-point values compared bit for bit and error messages compared too. The requests must reach both successful answers and errors for these calls as well.

The engine has four ways to answer a request: `route()`, `route_batch()`, `explain()` and `route_batch_columns()`. `Answers` holds only `routes` and `batches`, and `answers_of` fills only those two vectors. The comparison of two `Answers` therefore covers half of the engine's query interface.

The other half is not just a thin copy of the first. `explain()` returns a `ModelScore` per ranked model, with floats that `route()` drops before it returns. `route_batch_columns()` names models by position and fills several flat vectors, padding the alternatives with -1 where a ranking runs out. Shared scratch state in either would be a race that `route()` and `route_batch()` do not have to reveal. The engine is documented as immutable after construction, so this is a promise worth testing, not a known fault.

The natural place for the new work is `answers_of` itself. It already visits the requests in an order that depends on `shift`, so that threads work on different requests at the same moment. If I add the two calls inside its loops, they inherit that interleaving and also run next to `route()` and `route_batch()` in other threads. A separate test with its own threads would exercise `explain()` only against `explain()`, and it would repeat the setup. Whatever else compares `Answers` objects, probably including the test that builds engines concurrently, gains the coverage without further work.

The existing `Outcome<T>` does not fit, because it is tied to `RouteResult<T>`. I could turn it into a template over the value, but then every use of `Outcome<T>` would have to change for no gain to the existing checks. Instead I add a small `Attempt<Value>` with a `value` and an `error`, and a function `attempt` that turns a thrown `std::exception` into its message. The errors matter here: a request that fails must fail with the same text under contention, just as it does for `route()`.

Comparison has to be complete and exact. For an explanation I compare the cluster, the distance, the cost weight and the ranking, and for each ranking entry the id and all five floats. For columns I compare the model positions, the clusters, the alternatives with their width, and the distances. Floating-point values go through `testing::bits`, because `==` would treat -0.0 and 0.0 as equal and would report a NaN as different from itself. The vector form of `testing::bits` handles the distance column directly.

`count_differences` for vectors is written against `std::vector<Outcome<T>>`, but its body needs only a size and a `same_outcome` for two elements. I make it a template over the element type and give `same_outcome` an overload for `Attempt<Value>`. That overload compares the messages and then calls the matching `same_value`. Calls with `Outcome<T>` still select the same `same_outcome` as before, so the existing comparisons do not loosen. The overload for `Answers<T>` remains a distinct signature, so the two do not compete.

Take a concrete case. Suppose that one thread's `explain()` returns a score with bits 0x3F000001 where the single-threaded run gives 0.5f, whose bits are 0x3F000000, and that everything else matches. At present `answers_of` never calls `explain()`, so the difference count is 0 and the test passes. With the new comparison the two entries differ in `testing::bits(x.score)`, `same_value` returns false, and the count becomes 1.

The columns behave in the same way. If a thread gets `model_index` {3, 1} where {3, 2} is expected, nothing notices today, since that call is not made at all. Afterwards the whole columns object for that setting counts as one difference. I count per call and not per row, because any nonzero count already fails the test, and a per-row count would need extra code for little diagnostic value.

The number of alternatives needs a choice. I ask for two per row, so a ranking of three models fills the row exactly and a shorter one leaves -1 padding. Both layouts should occur with the filters in use, as some of them name three models and others fewer. The width is a local constant in the helper, because nothing else needs it.

The test already guards against vacuous requests by asserting that the routes give some errors, but fewer than half. The new calls need the same guard. For explanations I can be sharper: `explain()` is documented to make the same checks and throw the same exceptions as `route()`, so its error count must equal `n_errors`. For columns I assert at least one error and at least one answer. I do not reuse the limit of one half, because a batch fails as soon as one row fails, so failing settings weigh more there than single failing requests do. Half of the settings may well fail as batches, and a strict bound at half would then reject a correct engine.

The cost is roughly one more engine call beside each existing one, repeated for every round and thread. The explanation results also hold a string per ranked model, so they allocate more than the columns do. That is acceptable for a test whose purpose is contention, and I leave the number of rounds alone, since lowering it would weaken the existing cases.

No new include is necessary. `engine/solvane.h` declares both calls and brings in `RouteExplanation`, `RouteColumns` and `ModelScore`, while `std::equal` comes from `<algorithm>`, which the file already uses through `std::max`. The comment above `Answers` speaks of single routes and one batch per setting, so it has to mention the explanations and the columns too. What remains to be confirmed is a ThreadSanitizer build, since that is where a race without a visible wrong answer would show.

@@ -66,6 +66,50 @@
   }
 }
 
+// What one explain() or route_batch_columns() gave: its value, or the message
+// of what it threw.
+template <typename Value>
+struct Attempt {
+  Value value;
+  std::string error;
+};
+
+template <typename Value, typename Fn>
+Attempt<Value> attempt(Fn&& fn) {
+  try {
+    return {fn(), ""};
+  } catch (const std::exception& e) {
+    return {{}, e.what()};
+  }
+}
+
+template <typename T>
+bool same_value(const RouteExplanation<T>& a, const RouteExplanation<T>& b) {
+  using testing::bits;
+  const auto same_score = [](const ModelScore& x, const ModelScore& y) {
+    return x.model_id == y.model_id && bits(x.score) == bits(y.score) &&
+           bits(x.error_rate) == bits(y.error_rate) && bits(x.accuracy) == bits(y.accuracy) &&
+           bits(x.cost_per_1m_tokens) == bits(y.cost_per_1m_tokens) &&
+           bits(x.normalized_cost) == bits(y.normalized_cost);
+  };
+  return a.cluster_id == b.cluster_id && bits(a.cluster_distance) == bits(b.cluster_distance) &&
+         bits(a.cost_weight) == bits(b.cost_weight) &&
+         std::equal(a.ranking.begin(), a.ranking.end(), b.ranking.begin(), b.ranking.end(),
+                    same_score);
+}
+
+template <typename T>
+bool same_value(const RouteColumns<T>& a, const RouteColumns<T>& b) {
+  return a.model_index == b.model_index && a.cluster_id == b.cluster_id &&
+         a.alternatives == b.alternatives && a.n_alternatives == b.n_alternatives &&
+         testing::bits(a.cluster_distance) == testing::bits(b.cluster_distance);
+}
+
+template <typename Value>
+bool same_outcome(const Attempt<Value>& a, const Attempt<Value>& b) {
+  return a.error == b.error && same_value(a.value, b.value);
+}
+
 // A cost bias and a filter that every embedding is routed with.
 struct Setting {
   float cost_bias;
@@ -119,12 +163,14 @@
   return data;
 }
 
-// Everything one engine answers for the fixed requests, as single routes and
-// as one batch per setting.
+// Everything one engine answers for the fixed requests: a route and an
+// explanation for each, and per setting one batch as results and as columns.
 template <typename T>
 struct Answers {
   std::vector<Outcome<T>> routes;
+  std::vector<Attempt<RouteExplanation<T>>> explanations;
   std::vector<std::vector<Outcome<T>>> batches;
+  std::vector<Attempt<RouteColumns<T>>> columns;
 };
 
 template <typename T>
@@ -144,6 +190,25 @@
   });
 }
 
+template <typename T>
+Attempt<RouteExplanation<T>> explain_once(const Solvane<T>& engine, const std::vector<T>& data,
+                                          std::size_t row, const Setting& setting) {
+  return attempt<RouteExplanation<T>>([&] {
+    return engine.explain(data.data() + row * kDim, kDim, setting.cost_bias, setting.filter);
+  });
+}
+
+template <typename T>
+Attempt<RouteColumns<T>> columns_once(const Solvane<T>& engine, const std::vector<T>& data,
+                                      const Setting& setting) {
+  // Three ranked models fill a row's alternatives; fewer leave padding.
+  constexpr std::int32_t kAlternatives = 2;
+  return attempt<RouteColumns<T>>([&] {
+    return engine.route_batch_columns(data.data(), kBatchRows, kDim, setting.cost_bias,
+                                      setting.filter, kAlternatives);
+  });
+}
+
 // All answers to the fixed requests, worked through in an order that depends
 // on `shift` (so that threads given different shifts work on different
 // requests at the same moment) and stored in one fixed order.
@@ -153,23 +218,27 @@
   const std::size_t n_routes = all.size() * kEmbeddings;
   Answers<T> answers;
   answers.routes.resize(n_routes);
+  answers.explanations.resize(n_routes);
   answers.batches.resize(all.size());
+  answers.columns.resize(all.size());
   for (std::size_t i = 0; i < n_routes; ++i) {
     // 7 is coprime with n_routes, so this visits every request once.
     const std::size_t request = (i * 7 + shift) % n_routes;
     answers.routes[request] =
         route_once(engine, data, request % kEmbeddings, all[request / kEmbeddings]);
+    answers.explanations[request] =
+        explain_once(engine, data, request % kEmbeddings, all[request / kEmbeddings]);
   }
   for (std::size_t i = 0; i < all.size(); ++i) {
     const std::size_t s = (i + shift) % all.size();
     answers.batches[s] = batch_once(engine, data, all[s]);
+    answers.columns[s] = columns_once(engine, data, all[s]);
   }
   return answers;
 }
 
-template <typename T>
-std::size_t count_differences(const std::vector<Outcome<T>>& got,
-                              const std::vector<Outcome<T>>& want) {
+template <typename Item>
+std::size_t count_differences(const std::vector<Item>& got, const std::vector<Item>& want) {
   if (got.size() != want.size()) return std::max(got.size(), want.size());
   std::size_t differences = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -181,6 +250,8 @@
 template <typename T>
 std::size_t count_differences(const Answers<T>& got, const Answers<T>& want) {
   std::size_t differences = count_differences(got.routes, want.routes);
+  differences += count_differences(got.explanations, want.explanations);
+  differences += count_differences(got.columns, want.columns);
   for (std::size_t s = 0; s < want.batches.size(); ++s) {
     differences += count_differences(got.batches[s], want.batches[s]);
   }
@@ -221,6 +292,16 @@
   for (const Outcome<T>& outcome : expected.routes) n_errors += outcome.error.empty() ? 0 : 1;
   ASSERT_GT(n_errors, 0u);
   ASSERT_LT(n_errors, expected.routes.size() / 2);
+  // explain() fails where route() does; a batch fails with its first bad row.
+  std::size_t n_explain_errors = 0;
+  for (const auto& explained : expected.explanations) {
+    n_explain_errors += explained.error.empty() ? 0 : 1;
+  }
+  ASSERT_EQ(n_explain_errors, n_errors);
+  std::size_t n_column_errors = 0;
+  for (const auto& columns : expected.columns) n_column_errors += columns.error.empty() ? 0 : 1;
+  ASSERT_GT(n_column_errors, 0u);
+  ASSERT_LT(n_column_errors, expected.columns.size());
 
   const std::vector<std::size_t> differences = run_together([&](std::size_t thread) {
     std::size_t total = 0;
